The opening comment says that a test waits for its completion only if the program kept it so, whatever its files or the user's words look like. For a finished test nothing here checks this when its folder is gone, a working heart-rate file lies in it, or its reasons read like those of a recovered test. A refused re-test is also left at the refusal, without proof that it succeeds after the next start completes the test. Nor does a second start meet a killed warm-up that still cannot be kept. Cover these cases, so that a wrong guess at launch is caught.

The opening comment of the file makes a broad claim: whether a test waits is what the program kept of it, not what its stages, files or words look like. The cases it then lists are a re-test, an unread exercise behind a readable warm-up, a warm-up that could not be kept, and rewritten reasons on a waiting test. An ordinary finished test that merely looks like a waiting one is not in that list, although it is the direct opposite of those cases.

The risk is concrete. A start that judged by the folder would report a finished test whose folder is away among the tests not yet completed. A start that judged by the files could treat a leftover `hr.dat` as an exercise still to be kept, and might write a completion line into reasons that the user considers final. The header of `StressTest` says that `waitsFor` alone answers the question, so neither should happen, and a case for each look pins that down.

I want one parameterized case for these looks, because the procedure is the same each time. It records a whole test, gives it the misleading look, starts the program, and checks that the start leaves the test alone. Only the middle step differs, so each parameter carries a name and a function that gives the look and reports whether it succeeded. A failed setup then stops the case at an assertion instead of letting it pass without having tested anything.

The first look renames the test's folder to the same name with `.away` appended. The second makes sure that `hr.dat` lies in the folder, copying `running_hr.dat` there unless the working file already exists. The third stores `TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart)` as the stop reason, which is the line a start writes when it completes an interrupted test.

Take the third look as an example input. After the start, `wait()` must be `TestWait::kNothing` and `stopReason()` must equal exactly the line that was stored. If a start recognised its own words and completed the test again, the reasons would probably hold a second line and the comparison would fail. With the folder away, neither the recovered title nor the not-recovered title may appear on an alert, and the store must still hold one test. Under the present lines no check asks, for any of these inputs, whether the finished test waits.

I leave the text of the history row out of this case. The row also shows a summary, and that summary might quote the reasons, so a search for "unfinished" there could depend on the wording of the recovery line and not on the state of the test. `isInterrupted`, `wait()` and `isCompleted()` answer the question directly.

The second gap is in `AReTestOfATestThatWaitsIsRefused`. The test ends once the refusal is seen: one test on record, no new folder, and then the store is closed and the folder is released. The comment above it says that the refusal tells the user what to do. Nothing follows that advice, so a refusal that outlived the completion of the test would go unnoticed.

Continuing this same test is better than recording another one, because the user's path is exactly refusal, start, re-test. The difficulty is the lifetime of `program`, a local of the whole function, while a second start should not run beside a live first `AppDelegate`. I hold the first one in a `std::optional` and reset it before the next start. An inner block would work as well, but it would indent all the existing checks without changing any of them.

With that in place, the sequence for one waiting test is simple to state. While the folder refuses changes, asking for a re-test leaves `allTests().size()` at 1, as it does today. After `refusing.reset()` and the next start, the recovered alert must appear and `isInterrupted` must be false. Asking again with the same `uri` and answering "Cancel" must leave 2 tests, and the new one must wait for nothing, have a resting ECG and have performed some exercise.

I check only that the exercise of that re-test is longer than zero seconds. The test it comes from is completed by a start from its recording, so its duration may be rounded differently from that of a test that ended normally, and I have no firm bound to assert here. A re-test that replayed nothing would still fail.

The uri has to be copied before the store is closed. `test` points into the store of the first start, and the next start builds its records anew, so using the pointer afterwards would be wrong. `URI()` is documented as a key that finds the test again after a restart, which is what the second request needs.

The third gap is the killed warm-up. At present the folder is released at the end of the block that follows the screenshot, and the very next start is expected to keep the warm-up. A first failed attempt that quietly changed what the test waits for might show only at a second failed attempt. I therefore keep the folder refusing for one more start, which must name Anna Demo again, show no recovered alert, and leave `wait()` at `TestWait::kWarmUp` with empty reasons. Only then is the folder released, and the existing checks on the kept warm-up follow as they are.

Two pieces of the re-test procedure are now needed in more than one place. Waiting for the alert's button and clicking it becomes `answerReTest`, and finding the test that is not the old one becomes `testBeside`. `ReTest` uses both as well, and `KilledReTest` uses `testBeside`. Both already assert that there are two tests before they pick one, so comparing by URI gives the same record as their conditional expressions on the first and last entries.

The price is running time. The new parameterized case records three more whole tests, and each check that no alert appears waits up to the three seconds that `startAndTell` allows. I accept that, because the claim concerns what a real start does with a real recording. The looks themselves need no root, so those cases also run where the read-only folder cases are skipped.

@@ -3,7 +3,9 @@
 // program: a re-test is finished from the moment it is made, opened or left for a start; a warm-up
 // read whole does not stand in for an exercise that could not be read; a start that could not
 // keep a killed warm-up says the test still waits; reasons the user rewrote on a waiting test do
-// not change how it ended.
+// not change how it ended. A finished test stays one though its folder is away, a working file lies
+// in it or its reasons read as a recovered test's; a re-test refused while its test waits is made
+// once a start has completed that test.
 #include "app/control/MainScreenState.h"
 #include "app/patients/UIHistoryTableViewCell.h"
 #include "app/patients/UIHistoryTableViewController.h"
@@ -24,6 +26,8 @@
 #include "tests/support/ShownTexts.h"
 #include "tests/support/UserInput.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -144,6 +148,24 @@
         return patients.isEmpty() ? QList<StressTest*>{} : patients.first()->myStressTests();
     }
 
+    // The alert of a re-test that was made, answered with `choice`: "Open Now!" or "Cancel".
+    static void answerReTest(const QString& choice)
+    {
+        QAbstractButton* answer = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (answer = alertButton(choice)) != nullptr; }, kWaitMs)) << "no re-test alert";
+        QTest::mouseClick(answer, Qt::LeftButton);
+    }
+
+    // The first test on record that is not the one of `uri`; nullptr when there is none.
+    static StressTest* testBeside(const QString& uri)
+    {
+        for (StressTest* each : allTests()) {
+            if (each->URI() != uri)
+                return each;
+        }
+        return nullptr;
+    }
+
     std::optional<ImmutableFolder> refusing;
     QString folder;
     QTemporaryDir noPrograms;
@@ -170,12 +192,9 @@
 
         // "Re test" on its row in the recent tests, as the user asks it, then "Open Now!" or "Cancel".
         ASSERT_NO_FATAL_FAILURE(askReTest(program, oldURI));
-        QAbstractButton* answer = nullptr;
-        const QString choice = opened ? QStringLiteral("Open Now!") : QStringLiteral("Cancel");
-        ASSERT_TRUE(waitUntil([&] { return (answer = alertButton(choice)) != nullptr; }, kWaitMs)) << "no re-test alert";
-        QTest::mouseClick(answer, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerReTest(opened ? QStringLiteral("Open Now!") : QStringLiteral("Cancel")));
         ASSERT_EQ(allTests().size(), 2);
-        StressTest* retest = allTests().first() == old ? allTests().last() : allTests().first();
+        StressTest* retest = testBeside(oldURI);
         retestURI = retest->URI();
         if (opened) {
             ASSERT_TRUE(waitUntil([&] {
@@ -215,21 +234,89 @@
                              return info.param ? std::string("Opened") : std::string("LeftForAStart");
                          });
 
+// What makes a finished test look like one that waits.
+struct Disguise
+{
+    const char* name;
+    // Gives the look to the test on record, whose folder is `folder`; false when it could not.
+    bool (*put)(StressTest& test, const QString& folder);
+};
+
+void PrintTo(const Disguise& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+bool moveFolderAway(StressTest&, const QString& folder)
+{
+    return QDir().rename(folder, folder + QStringLiteral(".away"));
+}
+
+// A working heart-rate file beside the kept one, as in a folder whose completion was refused.
+bool leaveWorkingFile(StressTest&, const QString& folder)
+{
+    const QString working = QDir(folder).filePath(QStringLiteral("hr.dat"));
+    return QFile::exists(working) || QFile::copy(QDir(folder).filePath(QStringLiteral("running_hr.dat")), working);
+}
+
+// The line a start writes into the reasons of an interrupted test it completes.
+bool writeRecoveryWords(StressTest& test, const QString&)
+{
+    test.stopReason = TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart);
+    return test.save();
+}
+
+class DisguisedTest : public TestWaits, public ::testing::WithParamInterface<Disguise>
+{
+};
+
+// A test that ran to its end and was completed: the next start tells nothing of it and leaves it
+// as it was, whatever it looks like.
+TEST_P(DisguisedTest, IsNotTakenForAWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWholeTest(0, false));
+    ASSERT_EQ(allTests().size(), 1);
+    StressTest* finished = allTests().first();
+    ASSERT_TRUE(finished->isCompleted());
+    ASSERT_TRUE(GetParam().put(*finished, docs.filePath(finished->folder()))) << "the look was not given";
+    const QString reasons = finished->stopReason();
+    RecordStore::close();
+
+    AppDelegate program;
+    EXPECT_TRUE(startAndTell(program, AppDelegate::kRecoveredTitle).isEmpty()) << "a start completed a finished test";
+    EXPECT_EQ(alertTitled(AppDelegate::kNotRecoveredTitle), nullptr) << "a start says a finished test waits";
+    ASSERT_EQ(allTests().size(), 1);
+    const StressTest* test = allTests().first();
+    EXPECT_EQ(test->wait(), TestWait::kNothing);
+    EXPECT_TRUE(test->isCompleted());
+    EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(*test));
+    EXPECT_EQ(test->stopReason(), reasons) << "the start changed its reasons";
+}
+
+INSTANTIATE_TEST_SUITE_P(TestWaits, DisguisedTest,
+                         ::testing::Values(Disguise{"FolderAway", moveFolderAway},
+                                           Disguise{"WorkingFileLeft", leaveWorkingFile},
+                                           Disguise{"RecoveryWords", writeRecoveryWords}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A test that waits, its completion refused by a read-only folder: "Re test" on its row is refused
-// with what to do, as its export is, and makes no test.
+// with what to do, as its export is, and makes no test. Once a start has completed the test, the
+// same "Re test" makes one.
 TEST_F(TestWaits, AReTestOfATestThatWaitsIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder that refuses changes even to root takes root";
     ASSERT_NO_FATAL_FAILURE(recordWholeTest(0, true));
-    AppDelegate program;
-    StressTest* test = startAgainAndReadTheTest(program);
+    // Gone before the next start, below.
+    std::optional<AppDelegate> program(std::in_place);
+    StressTest* test = startAgainAndReadTheTest(*program);
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(InterruptedTestRecovery::isInterrupted(*test));
+    const QString uri = test->URI();
     closeTopLevels();
     const QStringList foldersBefore = QDir(docs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 
-    ASSERT_NO_FATAL_FAILURE(askReTest(program, test->URI()));
+    ASSERT_NO_FATAL_FAILURE(askReTest(*program, uri));
     const auto told = [] { return openAlertTexts().join(u'\n'); };
     ASSERT_TRUE(waitUntil([&] {
         return told().contains(QStringLiteral("not yet completed")) || alertButton(QStringLiteral("Open Now!"));
@@ -241,7 +328,23 @@
     EXPECT_EQ(QDir(docs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore) << "a folder made";
     closeTopLevels();
     RecordStore::close();
+    program.reset();
     refusing.reset();
+
+    // The folder takes changes again: the next start completes the test, and its re-test is made.
+    AppDelegate next;
+    EXPECT_FALSE(startAndTell(next, AppDelegate::kRecoveredTitle).isEmpty()) << "the test was not completed";
+    closeTopLevels();
+    ASSERT_EQ(allTests().size(), 1);
+    ASSERT_FALSE(InterruptedTestRecovery::isInterrupted(*allTests().first()));
+    ASSERT_NO_FATAL_FAILURE(askReTest(next, uri));
+    ASSERT_NO_FATAL_FAILURE(answerReTest(QStringLiteral("Cancel")));
+    ASSERT_EQ(allTests().size(), 2);
+    const StressTest* retest = testBeside(uri);
+    ASSERT_NE(retest, nullptr);
+    EXPECT_EQ(retest->wait(), TestWait::kNothing);
+    EXPECT_NE(retest->staticECG(), nullptr);
+    EXPECT_GT(retest->performedRunningSeconds(), 0.0f) << "no exercise replayed";
 }
 
 // Set for the child only: the Documents folder whose one test it re-tests.
@@ -318,7 +421,7 @@
         if (c.readable) {
             EXPECT_TRUE(told.contains(QStringLiteral("made again"))) << told.toStdString();
             ASSERT_EQ(allTests().size(), 2);
-            StressTest* retest = allTests().first()->URI() == oldURI ? allTests().last() : allTests().first();
+            StressTest* retest = testBeside(oldURI);
             EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(*retest));
             EXPECT_NE(retest->staticECG(), nullptr);
             EXPECT_NEAR(retest->performedRunningSeconds(), exercise, 1.0f) << "the whole exercise replayed";
@@ -452,6 +555,19 @@
         saveScreenshot(&patientRow, QStringLiteral("test_waits_patient_row"));
         closeTopLevels();
         RecordStore::close();
+    }
+    // The folder still refuses at a second start: it says the same, and the test waits as before.
+    {
+        AppDelegate program;
+        const QString again = startAndTell(program, AppDelegate::kNotRecoveredTitle);
+        EXPECT_TRUE(again.contains(QStringLiteral("Anna Demo"))) << "the second start names the test too: " << again.toStdString();
+        EXPECT_EQ(alertTitled(AppDelegate::kRecoveredTitle), nullptr) << "the second start kept a refused warm-up";
+        ASSERT_EQ(allTests().size(), 1);
+        const StressTest* test = allTests().first();
+        EXPECT_EQ(test->wait(), TestWait::kWarmUp);
+        EXPECT_TRUE(test->stopReason().isEmpty()) << test->stopReason().toStdString();
+        closeTopLevels();
+        RecordStore::close();
         refusing.reset();
     }
     AppDelegate program;
